When `karvath-save diff` gives a surprising answer, it leaves no trace of how it got there. A backup that cannot be opened is reported without the system error behind it. An exit status of 0 can also cover saved games whose later copies of an attribute are not equal.

Please add diagnostic output that can be switched on with `QT_LOGGING_RULES="karvath.diff.debug=true"`. It should show what is compared, which files and tree files each side was read from, copies that disagree, why a backup failed, and what the exit status rests on. With the rule unset, output and exit statuses must stay as they are.

The `diff` command reduces a lot of reading to one small answer. `status` becomes `Success` when `differ` is empty and `Different` otherwise, and a script often looks at nothing else. If that status is a surprise, there is no record of the steps behind it. I want such a record to exist for whoever asks for it, without changing what everyone else sees.

The clearest loss is in the backup branch. `backups::Store().open()` returns a `FileResult`, which carries a cause, an errno value in `sysError`, the path concerned and sometimes a message in `text`. When the cause is `FileNotFound` and `text` is empty, the user reads only "There is no backup %1 of %2.", filled in with the id and the saved game's path. The backup file that was looked for is in `r.path`, and that message leaves it out. For a damaged backup, the tool prints its own words in place of the store's.

The second loss concerns the copies. Each attribute is stored up to four times, and `SavedGameFacts::value()` is documented as the first copy, the one the tool reports. `differences()` probably compares through it, so two saved games can count as the same while a later copy is not equal. That is the right rule for the exit status, because the question is whether they hold the same character. It is also exactly the detail somebody needs when a game behaves differently after a "same" answer.

The third gap is smaller. An operand may be a folder or a tree file that stands for the variables file, so what was typed and what was read are not always the same path. The loop keeps `facts.path` for display but does not connect it to the operand. Nor does it say there which tree file was used, or whether one was found at all.

I choose a Qt logging category, `karvath.diff`, created with `QtWarningMsg` as its lowest enabled level. Debug messages are therefore off until a rule turns them on, and `QT_LOGGING_RULES` does that without a new option. A `--verbose` option would have to be described in the command table that `--help` prints, and that table does not belong to this change.

The obvious alternative is `m_host->report()`, which the surrounding code uses for its messages. Those messages are for every user, though, and scripts may treat anything on standard error as trouble. Saying on every run that a saved game has no tree file would be noise. I therefore leave the existing reports alone and send the trace through the category. Qt's default handler normally writes it to standard error too, so the result on standard output, JSON included, stays clean.

The trace starts once the arguments have been accepted and just before `sides` is declared. It names the first operand and either the second one or the backup id. In the loop, an operand that `readFacts()` cannot open is logged as the first or second one. One that is read goes to `logSide()`, which prints the operand as typed, the variables file and its length, and the state of the tree file. The loop still continues after a failure, so both operands are tried as before.

In the backup branch, a failed open is logged right after the call, before any of the branches that choose the user's words. `resultText()` writes the numeric cause and the path, then the errno with its description when `sysError` is not 0, then the result's own text when there is one. A failure in `gatherFacts()` gets a message of its own, because a backup that opened but could not be read is a different fault from one that did not open. The later `if (!r)` still handles both in the same way.

Take a saved game where Strength is 40 in all four copies, and a second one whose copies are 40, 41, 40 and 40. If no other value differs, `differ` is presumably empty and the status is 0. With the rule set, the trace adds that the second side's copies of `strength` disagree, showing `40 41 40 40`. It then says that `strength` counts as equal although other copies differ, and ends with "0 of 9 fields differ, exit status 0". The 9 is the name plus the eight attributes.

Now take `--backup 7` for a saved game that has no backup 7. Today the answer is the "There is no backup 7 of" message and `FileError`. With the rule set, the same message and status are preceded by a log message saying that backup 7 was not opened, with cause 2, which is `FileNotFound`, and the path held in the result. If the store passes on an errno, its number and description follow.

`logComparison()` takes the finished `differ` list instead of comparing the values again. If it had its own idea of equality, the trace could one day contradict the exit status it is meant to explain. Only for attributes that are not in `differ` does it compare the second to fourth copies, and only where both sides have that copy. A missing tree file on one side is thus not presented as a different value; the side's own message already says that no tree file was found.

Paths and character names come from outside, and the tool's rule is to escape such text before a person reads it. The trace follows the rule through `cli::printable()`, since a terminal is where it will usually land. I also pass all values to a single multi-argument `arg()` call. With chained calls, a path that contains "%2" would be taken for a placeholder.

The cost with the category off is negligible. `qCDebug` does not evaluate its stream operands when the category is disabled, and the two logging helpers return at once in that case, so no loop over the attributes runs. The loop over the operands does build two short strings for each one it reads, which is nothing beside opening the files. The trace is plain English and does not go through `tr()`, because it serves diagnosis and should read the same in every locale.

A test should pin down both states. Without a rule, a message handler should receive nothing from `karvath.diff`, and output and status should be as they are today. With the rule set through `QLoggingCategory::setFilterRules()`, the case with the 41 in the second copy should log the disagreement and the status 0, and a missing backup should log the path that was looked for. A path containing a control character should appear escaped in the trace.

@@ -16,9 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 using cli::padded;
 
@@ -43,6 +45,103 @@
         if (a.value(row) != b.value(row))
             keys << QLatin1String(savegame::kAttributeNames[size_t(row)].key);
     return keys;
+}
+
+// How `diff` came to its answer, for whoever looks into a surprising one.
+// Off unless asked for: QT_LOGGING_RULES="karvath.diff.debug=true". Text from
+// a file or a path is escaped here as in the tool's other messages.
+Q_LOGGING_CATEGORY(lcDiff, "karvath.diff", QtWarningMsg)
+
+// A failure with all that it carries, the system error included.
+QString resultText(const FileResult &r)
+{
+    QString text = QStringLiteral("cause %1 at '%2'").arg(QString::number(int(r.cause)), cli::printable(r.path));
+    if (r.sysError != 0)
+        text += QStringLiteral(", errno %1 (%2)")
+                    .arg(QString::number(r.sysError),
+                         QString::fromStdString(std::generic_category().message(r.sysError)));
+    if (!r.text.isEmpty())
+        text += QStringLiteral(", \"%1\"").arg(cli::printable(r.text));
+    return text;
+}
+
+// Which tree file a side has, and whether its copies were read.
+QString treeText(const SavedGameFacts &facts)
+{
+    const QString path = cli::printable(facts.treePath);
+    switch (facts.tree) {
+    case SavedGameFacts::Tree::Read:
+        return QStringLiteral("tree file '%1', %2 bytes").arg(path, QString::number(facts.treeLength));
+    case SavedGameFacts::Tree::NotFound:
+        return path.isEmpty() ? QStringLiteral("no tree file") : QStringLiteral("no tree file at '%1'").arg(path);
+    case SavedGameFacts::Tree::Unreadable:
+        return QStringLiteral("tree file '%1' not read: %2")
+            .arg(path, resultText(FileResult::failure(facts.treeCause, facts.treeErrorPath)));
+    }
+    return QString();
+}
+
+// An attribute's four copies in order, "-" for one that is absent.
+QString copiesText(const SavedGameFacts &facts, int row)
+{
+    QStringList texts;
+    for (const std::optional<uint8_t> &copy : facts.copies[size_t(row)])
+        texts << (copy ? QString::number(*copy) : QStringLiteral("-"));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Whether a copy after the first is there on both sides and not equal.
+bool otherCopiesDiffer(const SavedGameFacts &a, const SavedGameFacts &b, int row)
+{
+    const auto &ours = a.copies[size_t(row)];
+    const auto &theirs = b.copies[size_t(row)];
+    for (size_t i = 1; i < ours.size(); ++i)
+        if (ours[i] && theirs[i] && *ours[i] != *theirs[i])
+            return true;
+    return false;
+}
+
+// Logs what the side `which` was read from (`source`, already escaped), and
+// every attribute whose copies disagree there.
+void logSide(const QString &which, const QString &source, const SavedGameFacts &facts)
+{
+    if (!lcDiff().isDebugEnabled())
+        return;
+    qCDebug(lcDiff).noquote() << QStringLiteral("%1 is %2: '%3', %4 bytes; %5")
+                                     .arg(which, source, cli::printable(facts.path),
+                                          QString::number(facts.length), treeText(facts));
+    for (int row = 0; row < savegame::kAttributeCount; ++row) {
+        if (facts.agree(row))
+            continue;
+        const QString key = QLatin1String(savegame::kAttributeNames[size_t(row)].key);
+        qCDebug(lcDiff).noquote() << QStringLiteral("%1: the copies of %2 disagree: %3")
+                                         .arg(which, key, copiesText(facts, row));
+    }
+}
+
+// Logs what the exit status `status` rests on: what is in `differ`, and the
+// attributes that count as equal although copies after the first do not match.
+void logComparison(const SavedGameFacts &a, const SavedGameFacts &b, const QStringList &differ, int status)
+{
+    if (!lcDiff().isDebugEnabled())
+        return;
+    if (differ.contains(QLatin1String("name")))
+        qCDebug(lcDiff).noquote() << QStringLiteral("name differs: first '%1', second '%2'")
+                                         .arg(cli::printable(a.name), cli::printable(b.name));
+    for (int row = 0; row < savegame::kAttributeCount; ++row) {
+        const QString key = QLatin1String(savegame::kAttributeNames[size_t(row)].key);
+        const bool differs = differ.contains(key);
+        if (!differs && !otherCopiesDiffer(a, b, row))
+            continue;
+        const QString verdict = differs ? QStringLiteral("differs")
+                                        : QStringLiteral("counts as equal, but other copies differ");
+        qCDebug(lcDiff).noquote() << QStringLiteral("%1 %2: first %3, second %4")
+                                         .arg(key, verdict, copiesText(a, row), copiesText(b, row));
+    }
+    qCDebug(lcDiff).noquote() << QStringLiteral("%1 of %2 fields differ, exit status %3")
+                                     .arg(QString::number(differ.size()),
+                                          QString::number(savegame::kAttributeCount + 1),
+                                          QString::number(status));
 }
 
 } // namespace
@@ -106,14 +205,23 @@
             return usageError(&self, tr("diff: OTHER is empty"));
     }
 
+    qCDebug(lcDiff).noquote() << QStringLiteral("comparing '%1' with %2")
+                                     .arg(cli::printable(operands.first()),
+                                          id ? QStringLiteral("its backup %1").arg(*id)
+                                             : QStringLiteral("'%1'").arg(cli::printable(operands.at(1))));
+
     std::array<Side, 2> sides;
     // Both saved games are read, so that every one that cannot be is named.
     bool read = true;
     for (qsizetype i = 0; i < operands.size(); ++i) {
+        const QString which = i == 0 ? QStringLiteral("first") : QStringLiteral("second");
+        const QString typed = QStringLiteral("'%1'").arg(cli::printable(operands.at(i)));
         if (!readFacts(operands.at(i), &sides[size_t(i)].facts)) {
+            qCDebug(lcDiff).noquote() << QStringLiteral("%1: %2 could not be read").arg(which, typed);
             read = false;
             continue;
         }
+        logSide(which, typed, sides[size_t(i)].facts);
         sides[size_t(i)].head = i == 0 ? tr("First") : tr("Second");
         sides[size_t(i)].about = cli::printable(sides[size_t(i)].facts.path);
     }
@@ -130,6 +238,11 @@
         const QString path = m_doc->GetPathName();
         backups::BackupFile backup;
         FileResult r = backups::Store().open(path, *id, &backup);
+        // Logged before the user's words are chosen, which leave parts of it out.
+        if (!r) {
+            qCDebug(lcDiff).noquote() << QStringLiteral("backup %1 of '%2' was not opened: %3")
+                                             .arg(*id, cli::printable(path), resultText(r));
+        }
         if (!r && r.cause == FileCause::FileNotFound && r.text.isEmpty()) {
             m_host->report(tr("There is no backup %1 of %2.").arg(*id, path));
             return FileError;
@@ -139,8 +252,17 @@
             m_host->report(tr("%1 is damaged and cannot be read: %2.").arg(backup.path, backup.info.damage));
             return FileError;
         }
-        if (r)
+        if (r) {
             r = gatherFacts(backup, &sides[1].facts);
+            if (r) {
+                logSide(QStringLiteral("second"),
+                        QStringLiteral("backup %1 in '%2'").arg(backup.info.id, cli::printable(backup.path)),
+                        sides[1].facts);
+            } else {
+                qCDebug(lcDiff).noquote() << QStringLiteral("backup %1 was opened but not read: %2")
+                                                 .arg(backup.info.id, resultText(r));
+            }
+        }
         if (!r) {
             m_host->report(fileErrorText(r));
             return FileError;
@@ -154,6 +276,7 @@
 
     const QStringList differ = differences(sides[0].facts, sides[1].facts);
     status = differ.isEmpty() ? Success : Different;
+    logComparison(sides[0].facts, sides[1].facts, differ, status);
     if (options.contains(QLatin1String("--json"))) {
         QJsonObject all{{QStringLiteral("same"), differ.isEmpty()},
                         {QStringLiteral("differences"), QJsonArray::fromStringList(differ)}};
